The style image test asks the image cache for a path at index 15 and for emptiness at seven free indexes. A cache that returns a wrong path for another registered style image, or holds a path above index 16 that no recorded call explains, still passes. The test should verify the cache's paths over its full index range, because these are the images the phone draws with.

The style image test has two sides. The recorded calls of myPxCache::RegisterImage are compared with the whole table of ten entries, including their order. The cache itself is asked much less: ImagePath has to be empty for 0, 4, 5, 10, 11, 12 and 13, and it has to return the option background for 15. The other nine registered indexes are never read back, and nothing above 16 is queried, although the cache accepts indexes from 0 to kIndexLimit - 1, which is 63.

The recorded call only shows what was handed over, not what the cache kept. Suppose the cache returns the path of arrows/scroll_down.png for index 6 as well as for index 8. The journal still matches the table, 6 is not among the free indexes, and 15 is correct, so the present test passes. Likewise, if index 20 holds a path that no recorded call explains, nothing in the test notices. With the full read-back, the first case fails because the pair for 6 differs from scroll/scroll_bar.png, and the second fails because of one pair too many.

I want a helper that walks the cache's whole index range and returns the non-empty entries as Registered pairs, the form the table already has. One comparison then covers wrong, missing and surplus paths, and a failure prints both lists. Looping over the table and checking each path would be shorter, but it would leave the range above 16 unchecked. Taking the bound from kIndexLimit instead of writing 64 keeps the check complete if the cache grows.

The helper yields ascending indexes, whereas the table deliberately does not: 15 and 16 follow 1, and 6 comes after 8. The table therefore goes into a local variable, is compared with the journal in its own order first, and is sorted only afterwards, which needs the algorithm header. Sorting earlier would break the sequence check. I compare the cache with the table and not with the recorded calls, so the expected side stays independent of what the start-up did. The ten indexes are distinct, so sorting the pairs orders them by index alone. A table that registered an index twice would need different handling, because a later registration replaces the earlier one.

The comparison should hold for the program as it stands: every registration is recorded, ImagePath returns the registered logical path, and an index without a registration gives an empty string. It also relies on the cache being empty before the start-up, which the test's set-up probably takes care of, since the existing emptiness checks need the same. I keep those checks and the one for 15. They name the free indexes explicitly and spell out one path, and a failure there is quicker to read than a difference between two lists. Only paths are compared, so the test does not depend on the image files being readable.

@@ -1,4 +1,6 @@
 // The image tables, as the registrars hand them over during the start-up.
+#include <algorithm>
+
 #include "CommonUnitsInterface.h"
 #include "DirectoryInterface.h"
 #include "XmlBrowserInterface.h"
@@ -21,6 +23,18 @@
     Registered pairs;
     for (const support::StubCall& call : support::LogicStubRecorder::calls(name))
         pairs.emplace_back(call.first, call.text);
+    return pairs;
+}
+
+// The index and path pairs the image cache holds now, in ascending order. Goes through every index
+// the cache accepts and leaves out those without a path, so a surplus entry shows up as well as a
+// missing one.
+Registered cached() {
+    Registered pairs;
+    for (int index = 0; index < myPxCache::kIndexLimit; ++index) {
+        const QString path = myPxCache::ImagePath(index);
+        if (!path.isEmpty()) pairs.emplace_back(index, path.toStdString());
+    }
     return pairs;
 }
 
@@ -56,20 +70,25 @@
 TEST_F(StartupImagesTest, StyleImagesInTableOrderAndTheFreeIndexesStayEmpty) {
     // The order is the table's, not ascending: 15 and 16 follow 1, and 6 comes after 8. Sorting
     // this list would break the comparison.
-    EXPECT_EQ(registered("myPxCache::RegisterImage"), under(kTheme, {{1, "arrows/combox_icon.png"},
-                                                                     {15, "widget/option_background.png"},
-                                                                     {16, "widget/option_selected.png"},
-                                                                     {2, "widget/radio_on.png"},
-                                                                     {3, "widget/radio_off.png"},
-                                                                     {14, "menu/menu_cover.png"},
-                                                                     {7, "arrows/scroll_up.png"},
-                                                                     {8, "arrows/scroll_down.png"},
-                                                                     {6, "scroll/scroll_bar.png"},
-                                                                     {9, "scroll/scroll_block.png"}}));
+    Registered images = under(kTheme, {{1, "arrows/combox_icon.png"},
+                                       {15, "widget/option_background.png"},
+                                       {16, "widget/option_selected.png"},
+                                       {2, "widget/radio_on.png"},
+                                       {3, "widget/radio_off.png"},
+                                       {14, "menu/menu_cover.png"},
+                                       {7, "arrows/scroll_up.png"},
+                                       {8, "arrows/scroll_down.png"},
+                                       {6, "scroll/scroll_bar.png"},
+                                       {9, "scroll/scroll_block.png"}});
+    EXPECT_EQ(registered("myPxCache::RegisterImage"), images);
     // These seven are what remains of 0 to 16 once the ten registered indexes are taken away. A
     // new style image using one of them must also be removed here.
     for (int index : {0, 4, 5, 10, 11, 12, 13}) EXPECT_TRUE(myPxCache::ImagePath(index).isEmpty()) << index;
     EXPECT_EQ(myPxCache::ImagePath(15).toStdString(), kTheme + "widget/option_background.png");
+    // The cache knows no registration order, so the table is sorted by index, after its own order
+    // has been checked above.
+    std::sort(images.begin(), images.end());
+    EXPECT_EQ(cached(), images);
 }
 
 // Setting and call log icons are checked through their recorded calls, the directory's and common
